Calling `listen` a second time on `CAdminChannelServer` breaks the admin channel when the path is the one already served. The call returns true, yet the socket file is gone afterwards and no new client can connect. If the second call fails to listen, the earlier server's socket file has already been deleted, so that server keeps running but cannot be reached.

Listening again, on the same path or another, should leave the channel reachable at the requested path. Clients already connected should stay connected, and those still waiting should be taken in, up to the connection limit. If the new listen fails, the earlier channel should remain reachable. A first `listen` should behave as it does today.

`listen` is plainly written with a repeated call in mind. It builds a separate `QLocalServer`, and the comment above it says that a failure leaves `m_server` as it was. That is true of the pointer, but not of the socket file on disk, and the file is what clients use to find the channel. The two come apart as soon as the requested path is the one that `m_server` already serves.

The successful case is the worse one. `QLocalServer::removeServer(path)` deletes the current file, the new server binds a fresh one under the same name, and then `m_server = std::move(server)` destroys the old server. A listening `QLocalServer` closes itself in its destructor, and on Unix closing removes the file under its full server name. By then that name belongs to the new server, so the old one deletes its successor's file.

Take `/run/ftp/admin.sock` as an example, passed to `listen` twice. Under the present lines the second call returns true and `path()` would still report `/run/ftp/admin.sock`, but no file has that name and `connectToServer` fails. Under the new lines the second call also returns true, and the file is there with the new server behind it.

The failing case starts with the same `removeServer` call. Suppose the second call on `/run/ftp/admin.sock` fails because the process has run out of file descriptors. Today the file is already deleted when `server->listen(path)` returns false, so the old server still listens on a socket that has no name. With the change, the old file is first renamed to `/run/ftp/admin.sock.aside` and renamed back on failure, so clients find the old server again.

The simplest alternative is to return true early when the path is already served. I reject it because a repeated `listen` is also the natural way to recover when something has deleted the socket file, and an early return would report success without restoring anything. Closing the old server before binding the new one would avoid the deletion, but a failed bind would then leave no channel at all. Binding under a temporary name and renaming it does not work well either, because `fullServerName()` would keep the temporary name, and both `path()` and the later cleanup depend on it.

So I keep the existing order, new server first and old server destroyed last, and move the file out of the way at the two moments when it would be deleted. Before `removeServer`, the old server's file goes aside. Once the new server listens, its own file goes aside while the old server is destroyed, and then it returns to its name. The helper uses `std::rename` because `QFile::rename` refuses to replace an existing file, and the second move has to overwrite the entry left by the first. A connection attempt in the short moments when the name is absent can fail, but those moments cover little more than the binding of the new server and the destruction of the old one.

The comparison of paths needs some care. `QLocalServer` places a name without a leading slash in the temporary directory, so `socketFile` does the same before anything is compared. `sameEntry` then compares the file name and the directory, and `QDir` equality resolves existing directories to their canonical paths. `/run/ftp/admin.sock` and `/run//ftp/admin.sock` therefore count as the same file, which a plain string comparison would miss.

The renames can fail too. `ENOENT` on the first move only means that the old file has already vanished, so `listen` carries on and creates a new one. Any other error there gives up before `removeServer` runs. If the new server's file cannot be moved aside, `giveUp` destroys the new server and puts the old file back. The last rename is different, because the old server no longer exists by then. If it fails, I drop `m_server` and return false, since a server that nobody can reach should not be reported as success. That is the one failure which does not preserve the earlier channel, and it is very unlikely directly after the opposite rename in the same directory.

Clients need attention as well as the file. A client may have connected to the old socket while the event loop has not yet accepted it, and destroying the server would cut it off. Calling `waitForNewConnection(0, &idle)` accepts one such client at a time, and its `newConnection` signal reaches `onNewConnection` while `m_server` is still the old server. I bound the loop by `m_maxConnections`, so that a polling error or a steady stream of clients cannot hold up the main thread. Clients left over after that many accepts would probably be refused by the cap anyway.

For clients already being served, the question is who owns the socket. `nextPendingConnection` returns a socket that is a child of its `QLocalServer`, so it dies with that server unless somebody takes it over. `CAdminChannelConnection` probably does so, but that still has to be checked. Setting the parent to the `CAdminChannelServer` just before the connection is constructed makes the socket's survival independent of the answer, and a later reparenting by the connection is harmless.

A first `listen` takes none of the new paths. `m_server` is null, so `again` is false, nothing is set aside or drained, and `removeServer`, the bind, the `chmod` and the signal connection run as they do now. The error text on standard error keeps its format, because `giveUp` prints the same message with the reason passed in. The declared contract, false with the reason on standard error, therefore still holds.

A test should call `listen` twice on one path in a temporary directory, then connect a new client and check `connectionCount()`. It should also keep a client connected across the second call and check that its socket stays connected. A third case should delete the socket file between the calls and expect the channel to come back, and a fourth should listen on a second path and expect only that one to accept clients. The failure path is harder to provoke, but lowering the process's descriptor limit around the second call should do it, followed by a connection to the original server once the limit is restored.

@@ -5,22 +5,62 @@
  * process's effective uid nor root's, and it refuses every client beyond m_maxConnections.
  * m_connections rises when a connection object is made and falls when that object is destroyed,
  * and the fall clears the refusing state once the count is below the cap.
+ * listen may be called again, on the same path or another: the new server takes over from the old
+ * one, and the clients being served stay connected.
  */
 #include "admin_channel_server.h"
 
 #include "admin_channel_connection.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace wharfside::monitor {
+
+namespace {
+
+// The file QLocalServer uses for a name: one without a leading slash lies in the temporary
+// directory.
+QString socketFile(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')))
+        return path;
+    return QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + path;
+}
+
+// Whether two paths name the same directory entry, which need not exist.
+bool sameEntry(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    return first.fileName() == second.fileName() && first.absoluteDir() == second.absoluteDir();
+}
+
+// Renames a file, replacing the target (QFile::rename would refuse to). Returns 0 or the errno.
+int moveFile(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 CAdminChannelServer::CAdminChannelServer(engine::CSessionDirectory& directory, QObject* parent)
     : QObject(parent), m_directory(directory)
@@ -35,23 +75,59 @@
 
 bool CAdminChannelServer::listen(const QString& path)
 {
-    // The server is built apart and kept only when listen succeeds, so a failure leaves m_server
-    // as it was.
+    // The server is built apart and kept only when listen succeeds, so a failure to listen leaves
+    // m_server as it was.
     auto server = std::make_unique<QLocalServer>();
+    const QString file = socketFile(path);
+    const QString aside = file + QStringLiteral(".aside");
+    // When m_server already serves this file, the file is set aside instead of removed: its
+    // server still listens behind it, so giving up can make it reachable again.
+    const bool again = m_server && sameEntry(file, m_server->fullServerName());
+    const int setAside = again ? moveFile(file, aside) : ENOENT;
+    const auto giveUp = [&](const QString& reason) {
+        std::fprintf(stderr, "ftp: cannot listen for administration on %s: %s\n", qPrintable(path),
+                     qPrintable(reason));
+        // The new server goes first, since it removes its file; then the old file returns.
+        server.reset();
+        if (setAside == 0)
+            moveFile(aside, file);
+        return false;
+    };
+    // ENOENT only means that the old file is gone already; a new one is made below.
+    if (setAside != 0 && setAside != ENOENT)
+        return giveUp(errorText(setAside));
     server->setSocketOptions(QLocalServer::UserAccessOption);
     // Removes a socket file left behind so listen does not fail on it. The caller is expected to
     // hold the single-instance lock, so such a file can only be stale.
     QLocalServer::removeServer(path);
-    if (!server->listen(path)) {
-        std::fprintf(stderr, "ftp: cannot listen for administration on %s: %s\n", qPrintable(path),
-                     qPrintable(server->errorString()));
-        return false;
-    }
+    if (!server->listen(path))
+        return giveUp(server->errorString());
     // Owner only; the peer check below stands behind it.
     ::chmod(QFile::encodeName(path).constData(), 0600);
     connect(server.get(), &QLocalServer::newConnection, this,
             &CAdminChannelServer::onNewConnection);
+    if (m_server) {
+        // Clients still waiting at the old server are taken in before it goes. The bound keeps a
+        // polling error or a stream of clients from holding the main thread here.
+        bool idle = false;
+        for (int taken = 0; taken < m_maxConnections && !idle; ++taken)
+            m_server->waitForNewConnection(0, &idle);
+    }
+    if (again) {
+        // The old server removes the file under its name when destroyed, and that file is the new
+        // server's by now, so it steps aside until the old server is gone.
+        if (const int error = moveFile(file, aside); error != 0)
+            return giveUp(errorText(error));
+    }
     m_server = std::move(server);
+    if (again) {
+        if (const int error = moveFile(aside, file); error != 0) {
+            // Nobody could reach the new server, and the old one is gone: no channel is left.
+            m_server.reset();
+            QFile::remove(aside);
+            return giveUp(errorText(error));
+        }
+    }
     return true;
 }
 
@@ -99,6 +175,9 @@
             socket->deleteLater();
             continue;
         }
+        // The socket starts as a child of m_server; it must outlive that server when listen
+        // replaces it.
+        socket->setParent(this);
         auto* connection = new CAdminChannelConnection(socket, m_directory, *this);
         ++m_connections;
         // The count follows the connection object's lifetime. Example with a cap of 64: the 65th
